When an export's ZIP directory is missing or damaged, the walk of local headers ends early at an entry that has a data descriptor behind its data, even if its header gives the sizes. Later pages and pictures are lost. The walk should continue past such a descriptor.

The walk asks `m_zip.localRecord(at)` for a header, visits the entry if its data ends within the file, and then sets `at` to `dataEnd`. That assumes the next local header touches the data. The ZIP format lets a writer set flag bit 3 and put a data descriptor behind the data: CRC and two sizes, 12 bytes, or 16 with the optional signature. Some writers set that bit and still fill in the sizes in the local header. `dataEnd` is then correct, but the descriptor starts there, so the walk stops as its comment describes, although the next header is only a few bytes further on.

I want to keep `dataEnd` as the first candidate and, only for entries with bit 3 set, also try 16 and 12 bytes behind it, taking the first place where `localRecord` finds a header. The alternative is to read the descriptor and compare its signature and sizes. That needs byte parsing here, and it must still cope with the missing signature. Asking for the header tests exactly what the next step of the loop needs. I try 16 before 12 because, with a signed descriptor, offset 12 is its last size field, which could in theory look like a header signature.

Take a header at 0 with a 6-byte name, no extra field and 100 bytes of data. The data starts at 36 and `dataEnd` is 136. With a signed descriptor the next header is at 152; today `at` becomes 136 and the walk ends, while afterwards it becomes 152. Without the signature it becomes 148. If bit 3 is clear, `at` stays 136 in both cases.

If none of the three places holds a header, the result is `dataEnd`, so the walk ends where it does now. The offsets may lie past the end of the file, but `at` can already do so after a cut entry, so `localRecord` should give nothing there. Flagged entries cost up to three extra header lookups, which is acceptable for a fallback. The comment about where the walk stops needs to mention descriptors. Tests should cut off the directory and check that a second entry is visited behind a 16-byte descriptor, a 12-byte one and none at all.

@@ -17,6 +17,23 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = decoder.decode(bytes);
     return decoder.hasError() ? QString() : name;
+}
+
+// Set in an entry's flags when a data descriptor follows its data.
+constexpr quint16 zipDescriptorFlag = 0x0008;
+
+// Where the next local header starts behind an entry's data that ends at `dataEnd`: right
+// there, or past a data descriptor of 16 bytes, 12 without its signature. `dataEnd` when
+// none of these places holds a header.
+qint64 nextHeaderOffset(const ZipReader &zip, const ZipReader::CentralRecord &record, qint64 dataEnd)
+{
+    if ((record.flags & zipDescriptorFlag) == 0)
+        return dataEnd;
+    for (const qint64 length : {0, 16, 12}) {
+        if (zip.localRecord(dataEnd + length))
+            return dataEnd + length;
+    }
+    return dataEnd;
 }
 
 } // namespace
@@ -76,8 +93,8 @@
 
 void ZipArchive::forEachWalkedEntry(const Visit &visit) const
 {
-    // Stops at the first place that holds no whole header: what lies behind it cannot be
-    // found without a directory.
+    // Stops at the first place that holds no whole header, a data descriptor behind an
+    // entry's data apart: what lies behind it cannot be found without a directory.
     qint64 at = 0;
     for (int examined = 0; examined < maxWalkedHeaders; ++examined) {
         const std::optional<ZipReader::LocalRecord> local = m_zip.localRecord(at);
@@ -88,7 +105,7 @@
         // An entry whose data the file does not hold whole is passed over.
         if (dataEnd <= m_zip.size() && !visit(Entry{record, zipEntryName(record.name)}))
             return;
-        at = dataEnd;
+        at = nextHeaderOffset(m_zip, record, dataEnd);
     }
 }
 
